The generator scatters pieces at random, so some of its problem lines hold positions that cannot arise in chess: the two kings side by side, the side not to move standing in check, or one side with nine pawns. Anything that sets up or solves these positions may refuse them or waste time on them, which makes the database a poor workload for it. Please add an optional fourth command-line argument that keeps such positions out of the output. Without that argument, the program must write the same bytes as today for the same arguments.

The position of a problem line comes from randomPlacement. It clears a char board[64], puts down a 'K' and a 'k', and adds between one and fourteen further pieces before turning the board into text. The two kings are placed independently of each other. No relation between any two pieces is looked at.

The side to move is then chosen in randomLine by rng.below(2), after the placement has already become a string. That ordering is the real cause of the trouble. Whether a king may stand in check depends on who is to move, and by the time the side is known the board is gone and only its text remains.

Take the smallest bad case. If the white king draws square 0 and the black king draws square 1, the text starts with "Kk", and today the line is written with either side to move. No game reaches this, because the kings touch. A second case has a white king on square 60, a black rook on square 4, nothing between them on that file, and black to move. White would have had to leave its king in check, yet the present code writes this line too.

Material is the third gap. The extra pieces are drawn from the pieces string with replacement, and with up to fourteen draws one colour can receive nine or more pawns. It can also receive eight pawns together with two queens, which is equally impossible, because the second queen must once have been a pawn.

The header comment promises the same bytes for the same arguments, and somebody probably compares results between databases made with known arguments. So I don't want to change what existing invocations produce. The filter therefore becomes a fourth positional argument, in line with the three that exist, and it is off when absent or 0. A nonzero number switches it on. It is read with std::strtoul, as its neighbour is.

I considered repairing a board instead of rejecting it, for instance by moving a king out of an attack. Repair needs rules about where the piece goes, and each move can create another violation. Drawing a whole new board and side until the pair passes is simpler, and it leaves the surviving positions distributed as they would be among the random ones. There are few pieces on most boards, so I expect a modest number of retries, although I haven't measured it.

To test a board I need it before it becomes text. I split randomPlacement into randomBoard, which returns a Board, and placement, which writes the FEN field. Board is a std::array of 64 chars, so it can be returned by value and searched with the standard algorithms. The drawing code inside randomBoard keeps its order of calls to the generator, and placement draws no numbers at all.

That matters for the compatibility promise. In randomLine the loop draws the board first and the side second, exactly the order used now. With the filter off, the loop condition is false after the first pass, so the generator is in the same state when the following draws happen, and the line comes out identical. With the filter on, the first rejection shifts the stream, so the two modes diverge for the same seed. Each mode is still deterministic.

The check test asks whether the side to move attacks the other side's king. Squares count from the eighth rank downwards, because FEN starts there, so a white pawn attacks towards lower ranks in this numbering. Seen from the king, a white attacker must therefore stand at rank + 1 and a black one at rank - 1, on a neighbouring file. This is the detail that is easiest to get backwards, and it deserves a test of its own for each colour.

For the lines of queens, rooks and bishops I walk outwards from the king in the eight directions until something nonzero turns up. pieceAt returns '#' beyond the edge, so the walk stops there as well, and '#' matches no piece. A king found at distance 1 also counts as an attacker. That single condition covers touching kings, since adjacency is symmetric and the idle king is then always attacked by the other one.

In the first example with white to move, the idle king is 'k' at rank 0, file 1. The step to the left finds 'K' at distance 1, so the position is drawn again. In the second example the walk up the file from rank 7 meets 'r' at distance 7 and the board is rejected. If white is to move with the same pieces, the white king is simply in check on its own turn, which is allowed, and the line survives provided that white doesn't attack the black king.

For material I count every piece beyond one queen, two rooks, two bishops and two knights as promoted, and require that promoted pieces plus pawns come to at most eight for each side. Nine pawns give 9 and fail, eight pawns with two queens give 8 + 1 and fail, while seven pawns with two queens give 8 and pass. The total of a side needs no limit, since one king and fourteen extras make fifteen men at most. I do not try to prove that a position is reachable from the starting array, because that is a research topic of its own. The header comment states the precise conditions instead.

Lines without a stipulation also pass through the loop, because the board is chosen before that branch. Case variants need nothing extra: they are made from entries of recent, which hold lines from randomLine, and the swapping is meant for the source text. The position in a variant is thus one that has already passed.

A test should pin down two things. First, output with one, two or three arguments, and with an explicit fourth argument of 0, should be byte-identical to that of the present program. Second, with 1 as the fourth argument, an independent reader should find no line with touching kings, with the idle side in check, or with more than eight pawns and promoted pieces on one side. The number of lines should be the same in both modes, because a rejected board never becomes a line.

@@ -3,13 +3,17 @@
 // all), and problem lines with random positions, stipulations, solution times and sources,
 // every line ended by CR LF.
 //
-//     gen_database [lines] [seed] [case-variants-per-mille]
+//     gen_database [lines] [seed] [case-variants-per-mille] [playable]
 //
 // Defaults: 1000000 lines in all, seed 1, 2 per mille of problem lines that repeat a recent
-// one with the letters of its source in swapped case. Standalone build:
+// one with the letters of its source in swapped case, 0 for positions of any kind. With 1 for
+// playable, the side that is not to move is never in check, so the kings never touch, and
+// the pawns and promoted pieces of a side are never more than eight. Standalone build:
 //
 //     g++ -std=c++20 -O2 -o gen_database bench/gen_database.cpp
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,19 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+// FEN letters, 0 for an empty square; from the eighth rank down, as FEN lists them.
+using Board = std::array<char, 64>;
+
+constexpr char kOffBoard = '#';
+
+char pieceAt(const Board& board, int rank, int file) {
+    if (rank < 0 || rank > 7 || file < 0 || file > 7) return kOffBoard;
+    return board[static_cast<std::size_t>(rank * 8 + file)];
+}
+
 // Two kings and a handful of other pieces, pawns off the first and last rank.
-std::string randomPlacement(Random& rng) {
-    char board[64];
-    for (char& square : board) square = 0;
+Board randomBoard(Random& rng) {
+    Board board{};
     const char pieces[] = "QRRBBNNPPPPPPPPqrrbbnnpppppppp";
     const auto place = [&](char piece) {
         for (;;) {
@@ -49,11 +62,16 @@
     place('k');
     const unsigned extra = 1 + rng.below(14);
     for (unsigned i = 0; i < extra; ++i) place(pieces[rng.below(sizeof pieces - 1)]);
+    return board;
+}
+
+// The piece placement field of the board's FEN.
+std::string placement(const Board& board) {
     std::string fen;
     for (int rank = 0; rank < 8; ++rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char piece = board[rank * 8 + file];
+            const char piece = pieceAt(board, rank, file);
             if (piece == 0) {
                 ++empty;
                 continue;
@@ -66,6 +84,58 @@
         if (rank < 7) fen += '/';
     }
     return fen;
+}
+
+// The FEN letter of a white or black piece, given the upper case one.
+char colored(char upper, bool white) {
+    return white ? upper : static_cast<char>(upper + 32);
+}
+
+constexpr int kKnightSteps[][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                   {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+
+// Whether white, or else black, attacks the given square.
+bool attacks(const Board& board, bool white, int rank, int file) {
+    const int pawnRank = white ? rank + 1 : rank - 1;
+    const char pawn = colored('P', white);
+    if (pieceAt(board, pawnRank, file - 1) == pawn) return true;
+    if (pieceAt(board, pawnRank, file + 1) == pawn) return true;
+    for (const auto& step : kKnightSteps) {
+        if (pieceAt(board, rank + step[0], file + step[1]) == colored('N', white)) return true;
+    }
+    for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+        for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+            if (rankStep == 0 && fileStep == 0) continue;
+            int distance = 0;
+            char piece = 0;
+            while (piece == 0) {
+                ++distance;
+                piece = pieceAt(board, rank + distance * rankStep, file + distance * fileStep);
+            }
+            const char slider = rankStep == 0 || fileStep == 0 ? 'R' : 'B';
+            if (piece == colored('Q', white) || piece == colored(slider, white)) return true;
+            if (distance == 1 && piece == colored('K', white)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side's pawns and the pieces it must have promoted are at most eight.
+bool materialFits(const Board& board, bool white) {
+    const auto count = [&](char upper) {
+        return static_cast<int>(std::count(board.begin(), board.end(), colored(upper, white)));
+    };
+    const int promoted = std::max(count('Q') - 1, 0) + std::max(count('R') - 2, 0) +
+                         std::max(count('B') - 2, 0) + std::max(count('N') - 2, 0);
+    return count('P') + promoted <= 8;
+}
+
+// Whether the material fits and the side that is not to move is not in check.
+bool isPlayable(const Board& board, bool whiteToMove) {
+    if (!materialFits(board, true) || !materialFits(board, false)) return false;
+    const auto king = std::find(board.begin(), board.end(), colored('K', !whiteToMove));
+    const int square = static_cast<int>(king - board.begin());
+    return !attacks(board, whiteToMove, square / 8, square % 8);
 }
 
 std::string twoDigits(unsigned value) {
@@ -98,9 +168,15 @@
                                     "Probleemblad", "idee & form"};
 constexpr unsigned long kLayoutLines = 8;
 
-std::string randomLine(Random& rng, unsigned number) {
-    std::string line = randomPlacement(rng);
-    line += rng.below(2) == 0 ? " w - -" : " b - -";
+std::string randomLine(Random& rng, unsigned number, bool playable) {
+    Board board{};
+    bool whiteToMove = true;
+    do {
+        board = randomBoard(rng);
+        whiteToMove = rng.below(2) == 0;
+    } while (playable && !isPlayable(board, whiteToMove));
+    std::string line = placement(board);
+    line += whiteToMove ? " w - -" : " b - -";
     if (rng.below(100) == 0) return line + " id \"no stipulation " + std::to_string(number) + "\";";
     const unsigned moves = rng.below(10) < 8 ? 1 + rng.below(5) : 1 + rng.below(25);
     line += " bm ";
@@ -135,6 +211,7 @@
     const unsigned long count = total > kLayoutLines ? total - kLayoutLines : 0;
     Random rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
     const unsigned variantsPerMille = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
+    const bool playable = argc > 4 && std::strtoul(argv[4], nullptr, 10) != 0;
 
     std::string out = "% Vandrelo problem database\r\n\r\n";
     std::vector<std::string> recent;
@@ -144,7 +221,7 @@
         if (!recent.empty() && rng.below(1000) < variantsPerMille) {
             line = caseVariant(recent[rng.below(static_cast<unsigned>(recent.size()))]);
         } else {
-            line = randomLine(rng, static_cast<unsigned>(i));
+            line = randomLine(rng, static_cast<unsigned>(i), playable);
             if (recent.size() < 1000) {
                 recent.push_back(line);
             } else {
